The directory search box treats whatever is typed as one unbroken string. A row whose text has "плівка прозора 30" is not found by "плівка 30" or "30 плівка", and a stray space at the end of a word can empty the list.

Typed words should be found in any order, and a row should be shown when it holds all of them. A phrase in straight double quotes should still be searched as written. Extra spaces should change neither the rows shown nor the scroll position. The box should carry a short tooltip explaining this.

The search in `visible_rows()` lower-cases the shared text into `needle` and asks `ui::contains(m_search_texts[i], needle)` for each row. That is a plain substring test over the whole input, spaces included. The user therefore has to type words exactly as they follow each other in the row's search text, with nothing skipped between them. In a directory with many similar names, the natural way to narrow a list is to type two distinctive words, and this test often rejects exactly that.

Take a row whose search text is "плівка прозора 30". With the input "плівка 30", `ui::contains` looks for those nine characters in sequence, does not find them because "прозора" stands between, and drops the row. With "плівка " and a trailing space the row survives, but a row whose text ends in "плівка" is lost as soon as the space is typed. I want the first input to become the terms "плівка" and "30", both of which the row holds, and the second to become the single term "плівка".

So I split the lower-cased needle into terms and require a row to hold every one of them. Splitting happens after `lower`, so the terms are in the same case as the search texts, as the needle is today. The search texts need no change: they are already one string per row, and several substring tests on that string are enough. Whether a pair of words can come from two different fields depends on what `search_text` joins, which probably covers the main fields of each directory.

Splitting alone takes something away: a user who relies on an exact sequence, such as "30 мкм", would also get rows where 30 and "мкм" stand far apart. I therefore let a double quote at the start of a term open a phrase that runs to the next quote and keeps its spaces. An unclosed quote runs to the end of the input, because that is the state of the box while the phrase is being typed. A quote inside a word stays an ordinary character, so a text like `10"` is searched literally.

One property makes this safe for existing habits. Every term is a contiguous piece of the lower-cased input, so a row whose text contains the whole input necessarily contains each term. Each row that a search finds today is still found, and the new rule can only add rows. The visible side of that is a lone quote or a lone space: today they keep just the rows containing that character, and from now on they produce no terms and show the full list.

The part that needs real care is the shortcut for typing. When the rows, sort and sub-tab are unchanged and the new needle contains `m_visible_needle`, the present code filters `m_visible` further instead of going through all rows. That is correct for a plain substring, since a row holding the longer needle also holds the shorter one. With terms, containment of the raw input no longer proves this.

A counterexample shows why. Suppose the box holds `"30 мкм`, which is the one phrase "30 мкм", and the user puts an x in front. The raw input `x"30 мкм` contains the former one, so the present condition would narrow. But the quote is now inside a word, and the terms are `x"30` and `мкм`. A row with the text `x"30 бопп 20 мкм` holds both terms yet was not among the rows shown, so narrowing would wrongly leave it out.

The sound condition compares terms: each former term must be contained in some new term. If a row holds the new term it then holds the former one, so the new result is a subset of the rows shown. This also helps an ordinary case that the raw test misses. Going from "плівка 30" to "плівка біла 30" is not a raw extension, but both former terms are still present, so the shown rows are enough to search. Removing a word fails the condition and leads to the full pass, as it must.

The header declares `m_visible_needle` as a single string, and that is all I need. I derive the former terms from it again with the same function, instead of keeping a second list. The input of a search box is short, so parsing two such strings per redraw costs little beside building the table. The alternative of storing the terms joined by a separator would require a second parser for no gain.

Equality is also decided on the terms. Typing "плівка" and then a space gives the same single term, so `m_visible` is returned and `m_visible_version` stays where it is. This matters to a tab that derives more from the shown rows, since it keeps its result while that version stays. In that case `m_visible_needle` keeps the earlier spelling, which is harmless because both spellings parse to the same terms.

The input handler has a related flaw: it resets `m_viewport` on every input event. Once a trailing space leaves the rows alone, jumping back to the top for it would be odd. I compare the terms before and after the event and reset only when they differ. The text itself is still stored and the workspace still redrawn each time, because the box shows `m_ctx.search` as typed, spaces and quotes included.

The quote rule is of little use if nobody knows it, so the input gets a `title` with one sentence. A `title` normally outranks a placeholder when a browser works out the accessible name, which would make a screen reader announce the tip as the field's name. I set `aria-label` to `texts::kSearch` as well, so the name remains the text the placeholder gives. The tip is a constant beside the helpers, since it is used in one place.

The present guard for a missing search text appears twice, once in each filter. I put it into one helper together with the term test: no terms means the row passes, an index beyond the texts means it does not. The narrowing filter never meets the empty case with something to erase, because an empty term list either equals the former one or fails the subset condition. The order of the rows and the sorting step are untouched.

Tests should pin the word order in both directions, a row missing one of two words, and a quoted phrase that rejects the same words apart. They should also cover an unclosed quote, a quote inside a word, and input made only of spaces. The shortcut deserves its own case: go from `"30 мкм` to `x"30 мкм` with the row above and expect it to appear. Lastly, typing a trailing space should leave `shown_rows_version()` and the scroll window as they are.

@@ -4,11 +4,14 @@
  * version and rebuilds the search texts; the view then works out the visible rows and hands them
  * to the concrete tab's table. The visible lists hold pointers into the rows, so whatever replaces
  * the rows must also raise the version. A successful save or delete loads the list again and does
- * not patch it in place.
+ * not patch it in place. The search is a set of terms, words or quoted phrases, and a row passes it
+ * when its search text holds every one of them.
  */
 #include "ui/directories/records_tab.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/core/text.hpp"
 #include "ui/directories/texts.hpp"
@@ -16,6 +19,56 @@
 #include "ui/widgets/states.hpp"
 
 namespace directories {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
+constexpr const char* kSearchTip =
+    "Кілька слів шукаються в будь-якому порядку; точну фразу візьміть у лапки";
+
+// The terms of a search: its words, and its phrases in double quotes with their spaces kept. A
+// phrase whose closing quote is still to be typed runs to the end. A quote inside a word is an
+// ordinary character, so 10" is searched as it stands. Blank input gives no terms.
+std::vector<std::string> search_terms(std::string_view needle) {
+  std::vector<std::string> terms;
+  std::size_t at = needle.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    bool phrase = needle[at] == kQuote;
+    if (phrase) ++at;
+    std::size_t end = phrase ? needle.find(kQuote, at) : needle.find_first_of(kBlanks, at);
+    end = std::min(end, needle.size());
+    std::string_view term = needle.substr(at, end - at);
+    // Empty quotes, or quotes around spaces, ask for nothing.
+    if (term.find_first_not_of(kBlanks) != std::string_view::npos) terms.emplace_back(term);
+    // Steps over the blank or the closing quote that ended the term.
+    at = needle.find_first_not_of(kBlanks, end + 1);
+  }
+  return terms;
+}
+
+// Whether row i passes the search. A row without a search text matches no term, which avoids
+// reading past the end of the list.
+bool row_matches(const std::vector<std::string>& texts, std::size_t i,
+                 const std::vector<std::string>& terms) {
+  if (terms.empty()) return true;
+  if (i >= texts.size()) return false;
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return ui::contains(texts[i], term); });
+}
+
+// Whether each row that passes `terms` must also have passed `former`: every former term lies
+// inside a present one. Comparing the typed texts would not do, because a quote can change its
+// meaning when something is typed before it.
+bool narrows(const std::vector<std::string>& terms, const std::vector<std::string>& former) {
+  return std::all_of(former.begin(), former.end(), [&](const std::string& old_term) {
+    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+      return ui::contains(term, old_term);
+    });
+  });
+}
+
+}  // namespace
 
 RecordsTab::RecordsTab(TabContext& ctx) : m_ctx(ctx), m_loader(ctx.server, &ctx.banner) {}
 
@@ -169,19 +222,20 @@
                                          "0") +
                     '\x1f' + m_subtab;
   std::string needle = lower(m_ctx.search);
+  std::vector<std::string> terms = search_terms(needle);
   if (m_visible_rows == m_rows_version && m_visible_for == key) {
-    // The version is left alone, so a tab that caches its lines against it can keep them.
-    if (needle == m_visible_needle) return m_visible;
-    // A needle that holds the last one (a letter typed) keeps a part of the
-    // rows shown, in their order: only those are searched again.
-    if (ui::contains(needle, m_visible_needle)) {
+    std::vector<std::string> former = search_terms(m_visible_needle);
+    // The same terms, perhaps with other spaces around them. The version is left alone, so a tab
+    // that caches its lines against it can keep them.
+    if (terms == former) return m_visible;
+    // Terms that hold all the former ones (a letter or a word typed) keep a
+    // part of the rows shown, in their order: only those are searched again.
+    if (narrows(terms, former)) {
       std::erase_if(m_visible, [&](const Json* rec) {
         // The distance from the first row is the row's index. That holds because m_visible_rows
         // matched above, so the pointers still lead into the present m_rows.
         auto i = static_cast<std::size_t>(rec - m_rows.data());
-        // A row without a search text counts as no match, which avoids reading past the end of the
-        // list.
-        return i >= m_search_texts.size() || !ui::contains(m_search_texts[i], needle);
+        return !row_matches(m_search_texts, i, terms);
       });
       m_visible_needle = std::move(needle);
       ++m_visible_version;
@@ -203,8 +257,7 @@
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const Json& rec = m_rows[i];
     if (!m_listed[i]) continue;
-    if (!needle.empty() && (i >= m_search_texts.size() || !ui::contains(m_search_texts[i], needle)))
-      continue;
+    if (!row_matches(m_search_texts, i, terms)) continue;
     out.push_back(&rec);
   }
   if (!m_sort.key.empty()) {
@@ -234,15 +287,21 @@
   tools.child(ui::el("input")
                   .attr("type", "search")
                   .attr("placeholder", texts::kSearch)
+                  // Without a label of its own the box would be announced by its tip.
+                  .attr("aria-label", texts::kSearch)
+                  .attr("title", kSearchTip)
                   .cls("w-56 px-3 py-2 rounded-xl border border-slate-300 dark:border-slate-600 "
                        "bg-white dark:bg-slate-800 text-sm focus:outline-none focus:ring-2 "
                        "focus:ring-blue-500")
                   .value(m_ctx.search)
                   .on_input(m_self.bind([](RecordsTab& t, const ui::Event& e) {
+                    bool same_terms =
+                        search_terms(lower(e.value)) == search_terms(lower(t.m_ctx.search));
                     t.m_ctx.search = e.value;
                     // A narrower result may be much shorter than the old scroll position, so the
-                    // list starts again at the top.
-                    t.m_viewport.reset();
+                    // list starts again at the top. A mere space leaves the rows, and so the
+                    // position, as they are.
+                    if (!same_terms) t.m_viewport.reset();
                     // The search box is drawn by tools(), apart from view(), so the redraw is
                     // asked of the whole workspace.
                     ui::request_render(t.m_ctx.workspace);
